The mapping tests check which item each file column goes to, but no test here checks the result callers get from AutoAssignToTargets: a position in their own list of items plus a slot. A wrong position, a lost slot for a joined column, or a column handed to an item outside the list would go unnoticed. Please cover list order, joined name and address columns, items left out of the list, user headings (including one pushed out by newer ones), and the case where no file has been read. Existing checks stay as they are.

The checks in these tests compare Assigned(store) with pairs of an item id and a slot, where the ids come from ItemNamed. That pins down which item a heading belongs to. It says nothing about AutoAssignToTargets, which the store's header declares for callers that hold a list of items. For each file column it answers the 1-based position in that list, or 0 for none, together with the slot there.

The translation from item to position is where mistakes are easy to make. A position counted from 0, a position taken from the book's order instead of the list's, or a slot lost on the way would all leave the item ids right. Every present comparison with Assigned(store) would still hold, so the suite would stay green while an import put columns in the wrong place.

The Shift-JIS test makes a good first example. Its expected list gives seven columns: 氏名, フリガナ, 〒, 住所1, 住所2, TEL and 生年月日, each with slot 1. Today that is all the test states. I add the target list 生年月日, TEL, 氏名, which runs against the file's order. The answer must be 3 for the first column, 2 for the sixth, 1 for the last, and 0 for the four in between.

Choosing a list in reverse order matters. With the list in file order, a function that merely counted the placed columns would pass by luck. Leaving items out of the list checks a second rule from the header at the same time, namely that an item that is not among the targets takes nothing.

Joined columns need their own case, because position and slot then differ. In the UTF-8 test the expected list has 氏名 with slots 1 and 2, and 住所2 with slots 1 and 2. With the targets 住所2 and 氏名, the first two columns become position 2 with slots 1 and 2, and the fourth and fifth become position 1 with slots 1 and 2. The other four columns read as 0.

I put the conversion into a fixture helper, AssignedTargets, that returns the same pair type as Assigned. The expectations then read alike, and a failure shows both lists in full. The helper also expects the call itself to succeed, so an empty answer cannot be mistaken for a file without placed columns.

One detail is deliberate: for a column without a target the helper reports slot 0 whatever the function stored. The header gives slot as the place within the target item, which has no meaning when the target is 0. MappedColumn starts at 0, but I would rather not turn an unspecified leftover into a requirement. The helper's comment says so.

A second helper, ItemsNamed, turns names into ids in the given order and fails when one of them is missing from the book. ItemNamed answers 0 for an unknown name, and a 0 in a target list would look just like an item that took no column. Checking every id there keeps a misspelled name in a test from passing as an unplaced item.

The learned-headings test already ends with 氏名 in columns 1 and 3 and TEL in column 2. Asking for TEL alone must give the second column position 1 and the others nothing. Asking for 氏名 alone must give columns 1 and 3 position 1 with slots 1 and 2. This shows that headings from the user's dictionary reach the positions too, and that the slot survives when a column between the two is left out.

The shipped-pass test offers a subtler case. Its expected result gives 電話 to TEL and メモ欄 to メモ, although the user's own list for the memo also names 電話. If only メモ is a target, the 電話 column must stay empty instead of falling to the memo. AutoAssignToTargets is a free function over the store's public interface, so it most likely translates the finished assignment, and leaving TEL out should not reopen the competition. The check records that.

The office headings get a table of three target lists over one file. Home items only, 〒, 住所1 and TEL, place just the 自宅住所 column, at position 2. Four office items in reverse order give 4, 3, 2 and 1 and leave the home address alone. A list of 氏名 and メモ places none of the five columns, yet the call still succeeds, because the assignment took place and merely had nothing for those items.

The failure answer needs a test as well. The header says the function is false when the store cannot assign, for example without a first record. A fresh fixture has read no file, so the call must be false there. The same store then reads a small file with 氏名 and 電話 and answers positions 1 and 2, which shows that the refusal came from the missing record and not from the store or the targets. I do not assert anything for an empty target list, since the header's wording does not settle that case.

The last new test follows the dictionary as it changes. After TEL learns ご自宅の番号, the second column goes to TEL at position 1. Learning 控え, 予備の番号 and 連絡先 one call at a time must leave 連絡先;予備の番号;控え, because the store keeps the three newest headings per item. The second column then takes nothing and the third goes to TEL. I make 連絡先 the newest and do not assert a state in which both headings are known, because the winner between them is not documented.

I considered replacing the id comparisons with positions throughout and decided against it. The ids say directly which item a heading means, while positions depend on the list a test picks, so the two kinds of check catch different faults. Another option was a helper that derives the expected positions from Assigned, but that would repeat the function's own logic in the test, and literal values are easier to trust. Besides the tests, the comment at the top of the source now mentions the positions, so that its summary stays true.

@@ -1,7 +1,8 @@
 // The column mapping's store with the real engine and a settings root of the
 // test's own: the alias lists, the automatic assignment of files whose first
-// row holds headings (Shift-JIS and UTF-8), learning the user's headings and
-// the named formats.
+// row holds headings (Shift-JIS and UTF-8), the same assignment as positions
+// in a caller's list of target items, learning the user's headings and the
+// named formats.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,6 +72,27 @@
         return out;
     }
 
+    // The ids of the items with these names, in order; each must be in the book.
+    std::vector<int> ItemsNamed(const std::vector<std::u16string>& names) {
+        std::vector<int> items;
+        for (const std::u16string& name : names) {
+            items.push_back(ItemNamed(name));
+            EXPECT_NE(items.back(), 0) << pctest::Utf8(name);
+        }
+        return items;
+    }
+    // Per column, the 1-based position in targets of the item it goes to (0
+    // none) and its slot there; a column without a target reads as slot 0.
+    std::vector<std::pair<int, int>> AssignedTargets(const CFieldMappingStore& store,
+                                                     const std::vector<int>& targets) {
+        std::vector<MappedColumn> columns;
+        EXPECT_TRUE(AutoAssignToTargets(store, targets, columns));
+        std::vector<std::pair<int, int>> out;
+        for (const MappedColumn& column : columns)
+            out.emplace_back(column.target, column.target ? column.slot : 0);
+        return out;
+    }
+
     SettingsTestRoot root;
     pctest::TempDir dir;
 };
@@ -133,6 +155,9 @@
     const std::vector<std::pair<int, int>> expected = {
         {ItemNamed(u"氏名"), 1}, {ItemNamed(u"フリガナ"), 1}, {ItemNamed(u"〒"), 1}, {ItemNamed(u"住所1"), 1},
         {ItemNamed(u"住所2"), 1}, {ItemNamed(u"TEL"), 1}, {ItemNamed(u"生年月日"), 1}};
+    // Positions follow the order of the targets, not that of the file.
+    EXPECT_EQ(AssignedTargets(store, ItemsNamed({u"生年月日", u"TEL", u"氏名"})),
+              (std::vector<std::pair<int, int>>{{3, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 1}, {1, 1}}));
     EXPECT_EQ(Assigned(store), expected);
 }
 
@@ -145,6 +170,10 @@
     const std::vector<std::pair<int, int>> expected = {
         {ItemNamed(u"氏名"), 1}, {ItemNamed(u"氏名"), 2},  {ItemNamed(u"フリガナ"), 1}, {ItemNamed(u"住所2"), 1},
         {ItemNamed(u"住所2"), 2}, {ItemNamed(u"TEL"), 1}, {0, 0},  {ItemNamed(u"メモ"), 1}};
+    // Joined columns share their target's position and keep their slots.
+    EXPECT_EQ(AssignedTargets(store, ItemsNamed({u"住所2", u"氏名"})),
+              (std::vector<std::pair<int, int>>{
+                  {2, 1}, {2, 2}, {0, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(Assigned(store), expected);
 }
 
@@ -178,6 +207,9 @@
     // 連絡先 is now a heading of 氏名; the name took column 1 in the shipped
     // pass already, so column 3 joins it as the second name column.
     EXPECT_EQ(Assigned(store), (std::vector<std::pair<int, int>>{{name, 1}, {tel, 1}, {name, 2}}));
+    // The learned columns reach the targets too, each item asked for alone.
+    EXPECT_EQ(AssignedTargets(store, {tel}), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(AssignedTargets(store, {name}), (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}, {1, 2}}));
 }
 
 TEST_F(MappingStoreTest, ShippedPassComesFirstAndOnlyThreeUserAliasesCount) {
@@ -193,6 +225,61 @@
     settings.Close();
     CFieldMappingStore store;
     EXPECT_EQ(Assigned(store), (std::vector<std::pair<int, int>>{{ItemNamed(u"TEL"), 1}, {ItemNamed(u"メモ"), 1}, {0, 0}}));
+    // Without TEL among the targets its column stays empty: the memo, whose
+    // user aliases name 電話 as well, does not inherit it.
+    EXPECT_EQ(AssignedTargets(store, ItemsNamed({u"メモ"})),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 0}}));
+}
+
+TEST_F(MappingStoreTest, OnlyTheItemsAmongTheTargetsTakeColumns) {
+    ReadFile({"会社名,勤務先郵便番号,勤務先住所,会社電話,自宅住所", "伊勢商事,514-0000,三重県津市1,059-000-0000,三重県伊勢市"});
+    CFieldMappingStore store;
+    struct Case {
+        std::vector<std::u16string> targets;
+        std::vector<std::pair<int, int>> columns;
+    };
+    const Case cases[] = {
+        // Home items: the office columns go nowhere.
+        {{u"〒", u"住所1", u"TEL"}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 1}}},
+        // Office items, against the order of the file.
+        {{u"勤務先TEL", u"勤務先住所1", u"勤務先〒", u"会社名"}, {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 0}}},
+        // Items the file has no column for: assigned, with nothing placed.
+        {{u"氏名", u"メモ"}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AssignedTargets(store, ItemsNamed(c.targets)), c.columns) << pctest::Utf8(c.targets.front());
+}
+
+TEST_F(MappingStoreTest, TargetsNeedAFirstRecord) {
+    CFieldMappingStore store;
+    const std::vector<int> targets = ItemsNamed({u"氏名", u"TEL"});
+    std::vector<MappedColumn> columns;
+    EXPECT_FALSE(AutoAssignToTargets(store, targets, columns)) << "no file was read";
+
+    // The same store and targets assign as soon as there is a file.
+    ReadFile({"氏名,電話", "髙橋 一郎,059-331-0000"});
+    EXPECT_EQ(AssignedTargets(store, targets), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(MappingStoreTest, AFourthLearnedHeadingEndsTheOldest) {
+    ReadFile({"お名前,ご自宅の番号,連絡先", "髙橋 一郎,059-331-0000,090-0000-0000"});
+    CFieldMappingStore store;
+    const std::vector<int> targets = ItemsNamed({u"TEL", u"氏名"});
+    const auto learn = [&](std::u16string_view heading) {
+        CSprData pairs;
+        pairs.At(1).At(1).SetLong(targets[0]);
+        pairs.At(1).At(2).SetText(heading);
+        store.LearnHeadings(pairs);
+    };
+    learn(u"ご自宅の番号");
+    EXPECT_EQ(AssignedTargets(store, targets), (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {0, 0}}));
+
+    learn(u"控え");
+    learn(u"予備の番号");
+    learn(u"連絡先");
+    EXPECT_EQ(store.UserAliases(u"TEL"), u"連絡先;予備の番号;控え");
+    // ご自宅の番号 is forgotten, so TEL takes the column of the newest heading.
+    EXPECT_EQ(AssignedTargets(store, targets), (std::vector<std::pair<int, int>>{{2, 1}, {0, 0}, {1, 1}}));
 }
 
 TEST_F(MappingStoreTest, FormatsKeepTheirBytesUnderTheirNames) {
